The check of a Syzygy table file runs through every part of its layout in one long function. The walk over tables and sides is spelled out again for each part, and the wording for a file that is cut short is repeated wherever the bytes run out. This makes it hard to see which part of the file a rule belongs to, or to change one part safely. Make the check read as a sequence of distinct steps in the order of the file. Verdicts, refusal texts, the order of the checks and the use of the budget must stay exactly as they are.

`Controle` is one function that takes the mapped bytes, the material read from the name, the budget and the result, and walks the whole layout. It checks the magic number and flags, the piece orders, the headers of the compressed tables, the DTZ maps, the expected size and finally the block tables. All of these share the same locals, so nothing but a comment marks where one part ends and the next begins. I want that boundary in the code itself, because each part has its own rules and its own reasons to refuse a file.

The repetition is the second cost. The pair of loops over `t` and `Cote` is written seven times: for the piece orders, the compressed headers, the `OctetsBlocs` sum, the index positions, the size positions, the data and the block check. Only the first of these needs `t` and `Cote` as numbers. The others want each compressed table in file order, and most of them spell out `Tables[t][Cote]` to get it.

The message for missing bytes is also rebuilt by hand in five places from `Coupe` and `Taille`. One of those is a conditional around the result of `LitCompressee`, where a cut file gets its size appended and any other reason goes through as it is. A new bounds check has to repeat that concatenation correctly, which is easy to get slightly wrong.

I turn the function into a struct, `TControle`, which holds what the parts share: the bytes, the material, the result, the position `Pos`, the number of sides and tables, and the compressed tables. Each part becomes a member function returning a `bool`. `Tient` chains them with `&&`, so a step runs only if the ones before it have passed. That is the same early exit the present `return Refuse(...)` lines give, but the whole sequence can now be read in one expression.

Free functions passing state along would be the other obvious split. Most of them would need the bytes, the material, the result and `Pos`, and several would also need the table list, so the signatures would be longer than some of the bodies. The file already has a precedent for a small struct carrying a reference to the bytes, since `TControle` needs the same kind of `const TOctets&` the function receives today. A struct also lets the existing `return Refuse(...)` lines stay as they are, because `Refuse` now returns `false` instead of nothing.

The compressed tables move from a fixed array of four by two to a `std::vector<TCompressee>`. The piece-order step appends one entry at the point where it now stores `Positions`, inside the same two loops, so the order is table by table and, within each table, side by side. Every later loop visits them in that order today, so a plain range-for over the vector is equivalent. The vector also has no unused slots, whereas a pawnless DTZ file now fills just one of the eight array slots.

The flag byte needs a little care. Today the loop saves the first byte of each table's first side in `Drapeau[t]`, and the DTZ map code reads it back by `t`. With a flat list it is simpler to keep that byte with its table, so `TCompressee` gets a `Drapeaux` field and `LitCompressee` sets it before testing the `0x80` bit. This is equivalent because the maps are read only for DTZ files, for which `Cotes` is always 1, so each entry in the vector is the first and only side of its table.

Storing the byte there also lets me drop the `f.Dans(Pos, 1)` test in front of the call, which existed to make that read safe. `LitCompressee` already begins with `f.Dans(Pos, 2)` and returns `Coupe` when it fails. If `Pos` is exactly at the end of the file, the present code refuses at the one-byte test; the new code refuses at the two-byte test, and both produce the cut-short text with the size. With one byte left, both versions already depend on the two-byte test.

A concrete short case is a file of 3 bytes. Now `f.Dans(0, 5)` is false, `Raison` becomes "cut short (3 bytes)" and `Bon` keeps its default of false. Afterwards `LitEntete` calls `RefuseCoupe`, which builds the same "cut short (3 bytes)" and returns false, so `Tient` stops at once and `c.Bon` is assigned false. Neither version touches the budget.

For a fuller case, take a WDL file with pawns whose sides differ. `Cotes` is 2 and `NbTables` is 4, so the present loops visit eight slots, `Tables[0][0]`, `Tables[0][1]`, `Tables[1][0]` and so on up to `Tables[3][1]`. The vector ends up with eight entries in that sequence, and `Index`, `Tailles` and the data offsets accumulate in `Pos` exactly as before. `Attendue` therefore comes out the same, and so does the size message when it does not match. For a DTZ table whose first byte is 0x12, bits 2 and 16 are both set, so `Unite` is 2 under either version.

The budget needs the same attention. Today the block tables are read only if `OctetsBlocs` is at most `Budget`; the amount is then subtracted and `BlocsLus` set before the coherence check, so a file refused for its block tables has still spent its share. `LitBlocs` keeps that order. When the block tables do not fit, it returns true without touching `Budget` or `BlocsLus`, and the file is accepted with `BlocsLus` false, just as now.

`Bon` is now set once, in `ControleTable`, from the result of `Tient`. It used to be set to true on the last line of the function and left at its default otherwise, so the outcome is identical. `ControleTable` keeps its signature, and engine/syzygy.cpp, which calls it with the file, its name and the budget, gets the same structure with the same contents.

I leave the body of the piece-order loops alone. It is dense, but it is about one subject, the groups and the placement counts, and its indentation and its `Refuse` calls work unchanged inside a member function. `Taille` and `PionsSeconds` become members under their present names, so those lines can keep using them.

A test should pin down that nothing observable moves. The useful cases are a file shorter than 5 bytes, one that ends right where a compressed header should begin, one with a single byte left there, and a DTZ file with mapped values. A sound file checked with a budget exactly equal to `OctetsBlocs` and then with one byte less covers both sides of the comparison. Each should compare `Bon`, `Raison`, `BlocsLus`, `OctetsBlocs` and the remaining budget.

@@ -138,6 +138,7 @@
     uint64_t BlocsReels = 0, Blocs = 0;
     uint64_t Index = 0, Tailles = 0;  // where its block tables start
     uint32_t ValeurMax = 0;           // the largest value a symbol stands for
+    uint32_t Drapeaux = 0;            // the first byte of its header
     uint64_t NbIndex() const { return Constante ? 0 : (Positions + (uint64_t{1} << BitsIndex) - 1) >> BitsIndex; }
     uint64_t OctetsIndex() const { return 6 * NbIndex(); }
     uint64_t OctetsTailles() const { return Constante ? 0 : 2 * Blocs; }
@@ -182,7 +183,8 @@
 // when it holds, else why not.
 const char* LitCompressee(const TOctets& f, uint64_t& Pos, bool Dtz, TCompressee& t) {
     if (!f.Dans(Pos, 2)) return Coupe;
-    if (f.Octet(Pos) & 0x80) {
+    t.Drapeaux = f.Octet(Pos);
+    if (t.Drapeaux & 0x80) {
         // One value everywhere: a win/draw/loss result 0..4 (a loss to a win).
         t.Constante = true;
         t.ValeurMax = Dtz ? 0 : f.Octet(Pos + 1);
@@ -259,11 +261,42 @@
 
 uint64_t Aligne64(uint64_t n) { return (n + 63) & ~uint64_t{63}; }
 
-// The check proper, on the mapped bytes of a file named as m says.
-void Controle(const TOctets& f, const TMateriel& m, uint64_t& Budget, TControleTable& c) {
-    auto Refuse = [&c](std::string Raison) { c.Raison = std::move(Raison); };
-    const std::string Taille = std::to_string(f.Taille) + " bytes";
-    if (!f.Dans(0, 5)) return Refuse(std::string(Coupe) + " (" + Taille + ")");
+// The check proper, on the mapped bytes of a file named as m says.  Its
+// steps follow the file: each goes on from Pos, where the one before it
+// stopped, and is false once it has refused the file (c.Raison says why).
+struct TControle {
+    const TOctets& f;
+    const TMateriel& m;
+    TControleTable& c;
+    const std::string Taille;
+    const bool PionsSeconds;  // both sides have pawns
+    int32_t Cotes = 1;        // the sides to move the file holds
+    int32_t NbTables = 1;
+    uint64_t Pos = 0;
+    // One for each side to move of each table, in the order of the file.
+    std::vector<TCompressee> Tables;
+    TControle(const TOctets& Fichier, const TMateriel& Materiel, TControleTable& Resultat)
+        : f(Fichier), m(Materiel), c(Resultat), Taille(std::to_string(Fichier.Taille) + " bytes"),
+          PionsSeconds(Materiel.AvecPions && Materiel.PionsAutres > 0) {}
+    bool Refuse(std::string Raison) {
+        c.Raison = std::move(Raison);
+        return false;
+    }
+    bool RefuseCoupe() { return Refuse(std::string(Coupe) + " (" + Taille + ")"); }
+    bool LitEntete();
+    bool LitPieces();
+    bool LitCompressees();
+    bool LitCartes();
+    bool Dispose();
+    bool LitBlocs(uint64_t& Budget);
+    bool Tient(uint64_t& Budget) {
+        return LitEntete() && LitPieces() && LitCompressees() && LitCartes() && Dispose() && LitBlocs(Budget);
+    }
+};
+
+// The magic number and the flags, and from them how many tables follow.
+bool TControle::LitEntete() {
+    if (!f.Dans(0, 5)) return RefuseCoupe();
     if (f.Mot32(0) != (m.Dtz ? MagiqueDtz : MagiqueWdl))
         return Refuse(m.Dtz ? "not a DTZ table (wrong magic number)" : "not a WDL table (wrong magic number)");
     const uint32_t Drapeaux = f.Octet(4);
@@ -271,18 +304,18 @@
     // A WDL file holds both sides to move, but one of a table whose sides
     // are alike (the prober mirrors the other); a DTZ file holds one.
     if (!m.Dtz && ((Drapeaux & 1) != 0) == m.Symetrique) return Refuse("not the table of its name (sides)");
-    const int32_t Cotes = !m.Dtz && (Drapeaux & 1) ? 2 : 1;
+    Cotes = !m.Dtz && (Drapeaux & 1) ? 2 : 1;
     // A table with pawns is split by the file of the leading pawn.
-    const int32_t NbTables = m.AvecPions ? 4 : 1;
-    const bool PionsSeconds = m.AvecPions && m.PionsAutres > 0;
-
-    // The order of the pieces of each table, and from it how many positions
-    // the table indexes: groups of like pieces placed on the squares left.
-    std::array<std::array<TCompressee, 2>, 4> Tables{};
-    uint64_t Pos = 5;
+    NbTables = m.AvecPions ? 4 : 1;
+    Pos = 5;
+    return true;
+}
+
+// The order of the pieces of each table, and from it how many positions the
+// table indexes: groups of like pieces placed on the squares left.
+bool TControle::LitPieces() {
     for (int32_t t = 0; t < NbTables; ++t) {
-        if (!f.Dans(Pos, uint64_t(m.NbPieces) + 1 + PionsSeconds))
-            return Refuse(std::string(Coupe) + " (" + Taille + ")");
+        if (!f.Dans(Pos, uint64_t(m.NbPieces) + 1 + PionsSeconds)) return RefuseCoupe();
         for (int32_t Cote = 0; Cote < Cotes; ++Cote) {
             const int32_t Decalage = 4 * Cote;
             int32_t Pieces[PiecesMax], Groupe[PiecesMax] = {};
@@ -327,77 +360,77 @@
                 }
             }
             if (Places != (PionsSeconds ? 2 : 1)) return Refuse(EnteteAbimee);
-            Tables[t][Cote].Positions = n;
+            Tables.emplace_back();
+            Tables.back().Positions = n;
         }
         Pos += uint64_t(m.NbPieces) + 1 + PionsSeconds;
     }
     Pos += Pos & 1;
-
-    // The compressed tables, side by side within each table.
-    uint32_t Drapeau[4] = {};
-    for (int32_t t = 0; t < NbTables; ++t)
-        for (int32_t Cote = 0; Cote < Cotes; ++Cote) {
-            if (!f.Dans(Pos, 1)) return Refuse(std::string(Coupe) + " (" + Taille + ")");
-            if (Cote == 0) Drapeau[t] = f.Octet(Pos);
-            if (const char* r = LitCompressee(f, Pos, m.Dtz, Tables[t][Cote]))
-                return Refuse(r == Coupe ? std::string(Coupe) + " (" + Taille + ")" : r);
-        }
-
-    // A DTZ table may map its values to distances, four maps by result; the
-    // prober reads a map at the rank a value gives.
+    return true;
+}
+
+// The headers of the compressed tables, side by side within each table.
+bool TControle::LitCompressees() {
+    for (TCompressee& e : Tables)
+        if (const char* r = LitCompressee(f, Pos, m.Dtz, e)) return r == Coupe ? RefuseCoupe() : Refuse(r);
+    return true;
+}
+
+// A DTZ table (one side to move) may map its values to distances, four maps
+// by result; the prober reads a map at the rank a value gives.
+bool TControle::LitCartes() {
     if (m.Dtz) {
         const uint64_t Cartes = Pos;
-        for (int32_t t = 0; t < NbTables; ++t) {
-            if (!(Drapeau[t] & 2)) continue;
-            const uint64_t Unite = Drapeau[t] & 16 ? 2 : 1;
+        for (const TCompressee& e : Tables) {
+            if (!(e.Drapeaux & 2)) continue;
+            const uint64_t Unite = e.Drapeaux & 16 ? 2 : 1;
             if (Unite == 2) Pos += Pos & 1;
             for (int32_t r = 0; r < 4; ++r) {
-                if (!f.Dans(Pos, Unite)) return Refuse(std::string(Coupe) + " (" + Taille + ")");
+                if (!f.Dans(Pos, Unite)) return RefuseCoupe();
                 const uint64_t Debut = (Pos + Unite - Cartes) / Unite;
                 const uint64_t Longueur = Unite == 2 ? f.Mot16(Pos) : f.Octet(Pos);
-                if (Debut > 0xffff || Cartes + Unite * (Debut + Tables[t][0].ValeurMax + 1) > f.Taille)
+                if (Debut > 0xffff || Cartes + Unite * (Debut + e.ValeurMax + 1) > f.Taille)
                     return Refuse(EnteteAbimee);
                 Pos += Unite * (1 + Longueur);
             }
         }
         Pos += Pos & 1;
     }
-
-    // Then every index table, every size table and the blocks, each table's
-    // blocks from a multiple of 64 bytes; then the checksum.
+    return true;
+}
+
+// Then every index table, every size table and the blocks, each table's
+// blocks from a multiple of 64 bytes; then the checksum, which ends the file.
+bool TControle::Dispose() {
     c.OctetsBlocs = 0;
-    for (int32_t t = 0; t < NbTables; ++t)
-        for (int32_t Cote = 0; Cote < Cotes; ++Cote) {
-            const TCompressee& e = Tables[t][Cote];
-            if (e.OctetsIndex() > PartieMax || e.OctetsDonnees() > PartieMax) return Refuse(EnteteAbimee);
-            c.OctetsBlocs += e.OctetsIndex() + e.OctetsTailles();
-        }
-    for (int32_t t = 0; t < NbTables; ++t)
-        for (int32_t Cote = 0; Cote < Cotes; ++Cote) {
-            Tables[t][Cote].Index = Pos;
-            Pos += Tables[t][Cote].OctetsIndex();
-        }
-    for (int32_t t = 0; t < NbTables; ++t)
-        for (int32_t Cote = 0; Cote < Cotes; ++Cote) {
-            Tables[t][Cote].Tailles = Pos;
-            Pos += Tables[t][Cote].OctetsTailles();
-        }
-    for (int32_t t = 0; t < NbTables; ++t)
-        for (int32_t Cote = 0; Cote < Cotes; ++Cote) Pos = Aligne64(Pos) + Tables[t][Cote].OctetsDonnees();
+    for (const TCompressee& e : Tables) {
+        if (e.OctetsIndex() > PartieMax || e.OctetsDonnees() > PartieMax) return Refuse(EnteteAbimee);
+        c.OctetsBlocs += e.OctetsIndex() + e.OctetsTailles();
+    }
+    for (TCompressee& e : Tables) {
+        e.Index = Pos;
+        Pos += e.OctetsIndex();
+    }
+    for (TCompressee& e : Tables) {
+        e.Tailles = Pos;
+        Pos += e.OctetsTailles();
+    }
+    for (const TCompressee& e : Tables) Pos = Aligne64(Pos) + e.OctetsDonnees();
     const uint64_t Attendue = Aligne64(Pos) + Somme;
     if (Attendue != f.Taille)
         return Refuse(Taille + " where its header asks for " + std::to_string(Attendue) +
                       (Attendue > f.Taille ? " (cut short)" : ""));
-
-    if (c.OctetsBlocs <= Budget) {
-        Budget -= c.OctetsBlocs;
-        c.BlocsLus = true;
-        for (int32_t t = 0; t < NbTables; ++t)
-            for (int32_t Cote = 0; Cote < Cotes; ++Cote)
-                if (!Tables[t][Cote].Constante && !BlocsCoherents(f, Tables[t][Cote]))
-                    return Refuse("damaged block tables");
-    }
-    c.Bon = true;
+    return true;
+}
+
+// The block tables, read only when all of them fit within Budget.
+bool TControle::LitBlocs(uint64_t& Budget) {
+    if (c.OctetsBlocs > Budget) return true;
+    Budget -= c.OctetsBlocs;
+    c.BlocsLus = true;
+    for (const TCompressee& e : Tables)
+        if (!e.Constante && !BlocsCoherents(f, e)) return Refuse("damaged block tables");
+    return true;
 }
 
 }  // namespace
@@ -439,7 +472,7 @@
         return c;
     }
     f.p = static_cast<const uint8_t*>(Carte);
-    Controle(f, m, Budget, c);
+    c.Bon = TControle(f, m, c).Tient(Budget);
     if (Carte != nullptr) munmap(Carte, f.Taille);
     return c;
 }
